The Resize dialog takes a new size as one of the standard sizes or as a width and height typed by hand. Someone who wants the image at half or double its size has to work out both numbers first. Please let the user pick a common percentage of the image's size from a list. The pick should fill in width and height as a custom size and, while the proportion is kept, put the image's own ratio back. Percentages that lead outside the permitted range should not be offered. The list should also show which percentage the present size matches, or stay blank.

The dialog is a thin layer over Form_Resize. A user's action changes the form, and LoadFields then copies the form's state back into the widgets. The rows for size are "&Width:" and "&Height:", and next to them there are the standard sizes and the custom option. None of these is relative to the image, although the form knows the image's size through SourceWidth() and SourceHeight(). Halving an image is therefore arithmetic that the user does, even though the program has both numbers at hand.

For an image of 384 x 288, a user who wants half the size has to type 192 under "&Width:". If the proportion is kept, the form derives the height, and if it is not, the user has to type 144 as well. With the new list the user picks "50%" and the form gets "192" and "144" in one step.

I choose a combo box with a fixed set of percentages: 25, 50, 75, 100, 150, 200 and 400. A free percent field would need its own parsing and its own message for bad input, and it would be a third text that has to follow the other two. A row of buttons could set a size but could not show which scale is in force. A combo box does both, and the shared Fill helper already writes a list and a selection into one without disturbing it when nothing has changed.

The form has no scale control, and I do not want to give it one. A scale is only another way to arrive at a custom size, so it can be computed from SourceWidth() and SourceHeight() and then expressed in state that the form already has. The helpers are local functions beside the dialog, and the presenter's interface stays as it is. The combo box is not a member of the dialog either. LoadFields finds it by its object name, Combo_Scale, which follows the naming of the other controls.

What a pick does to the form needs some care. Setting Text_w and calling Text_w_Change() looks natural, because typing a width works that way. But with Check_Ratio set, the height then follows the ratio in Text_ratio, and the user may have typed a different one. With a ratio of 2.0000, a pick of 50% for the 384 x 288 image would probably give 192 x 96, which is not half of that image.

So ApplyScale writes Text_w and Text_h itself, and it does so last. It first calls Option_CustomSize_Click(), which is what the custom radio button is for, so that the form leaves any standard size. Whatever that handler may do to the two texts, the scaled sides overwrite it. I do not call the two side handlers afterwards, because their declared purpose is to derive one side from the other, and here both sides are already known.

That leaves the ratio text. If the proportion is kept and the field still said 2.0000 beside 192 x 144, the dialog would contradict itself, and the next typed width would jump back to the other shape. A scale keeps the image's proportion by definition, so ApplyScale writes the image's ratio with four decimals, 1.3333 in this case, and calls Text_ratio_Change() before it writes the sides. Four decimals is the format that the form documents for this text. When Check_Ratio is off, the ratio is left alone.

Rounding is to the nearest pixel in integer arithmetic: (side * percent + 50) / 100. A side of 333 at 75% is 249.75 and becomes 250, where plain integer division would give 249. The same function serves for filling the fields and for recognising a scale, so a picked size is always recognised again as a listed scale.

The form accepts sides from 1 to kMaxSide, which is 16384. Offering a percentage that OK then refuses would be a poor choice to put in front of the user, so ScalesFor keeps only those entries whose two sides are both within the range. For a 5000 x 4000 image, 400% would be 20000 x 16000 and is left out, while 200% gives 10000 x 8000 and stays. If no percentage fits at all, the list is empty and the combo box is disabled. The same check makes the division for the ratio safe, because an offered scale has a height of at least 1 and so the image's height cannot be zero.

The other direction belongs in LoadFields, since every handler ends there. CurrentScale compares Text_w and Text_h with each offered size and returns the index of the first match, or -1, which leaves the combo box blank. For a 640 x 480 image, typing 320 and 240 shows "50%", and so should the standard size of 320 x 240. If the user then changes the width to 321, the list goes blank, which is correct because no listed scale gives that size.

Very small images are the one place where two percentages can mean the same size. For a 2 x 2 image, both 25% and 50% give 1 x 1, and the first of them is shown after either pick. This needs both sides to be under 4 pixels, and the resulting size is correct in any case, so I accept it and do not write a special rule for it.

The signal matters as much here as it does for the checkbox, whose toggled signal needs the loading_ guard. QComboBox::currentIndexChanged would fire whenever LoadFields selects an entry, so it would need the same protection. activated fires only when the user makes a choice, so I connect that one, and the handler needs no guard. I select the int version through QOverload, because some versions of Qt also have a QString version of the signal.

In the layout, the "&Scale:" row comes first among the fields, above the width, and the letter S does not clash with the mnemonics of the rows around it. I create the combo box just before the width field so that the Tab key reaches the two in the order in which they appear. The comment at the top also needs a sentence, because it describes each user edit as having a matching handler in the form, and a scale has none.

A test should open the dialog on a 384 x 288 form, trigger activated for "50%", and expect "192" and "144" in the fields, the custom option set and "50%" still selected. A second case should type a ratio of 2 first and expect 1.3333 and the same two sides after the pick. A third should type a width that fits no scale and expect a current index of -1. A large image should show that 400% is missing from the list. Whether the form's handlers have side effects beyond the ones they declare still has to be checked, although writing the sides last already protects the size itself.

@@ -3,13 +3,16 @@
  * value into the form, calls the form's matching handler, then LoadFields copies the whole form
  * state back into every widget, so values the form derives show at once. LoadFields sets loading_
  * so that the checkbox's toggled signal, which also fires on changes made in code, does not feed
- * back into the form. InstallResizeDialog puts a function into the ResizeDialog hook that runs the
- * dialog modally and reports whether it was accepted.
+ * back into the form. The scale list has no control of its own in the form: a choice there becomes
+ * the form's custom size, and LoadFields selects the entry that gives the form's present size, or
+ * none. InstallResizeDialog puts a function into the ResizeDialog hook that runs the dialog modally
+ * and reports whether it was accepted.
  */
 #include "app/resize_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,70 @@
 #include "app/form_binding.h"
 
 namespace sv::app {
+
+namespace {
+
+// The object name by which LoadFields finds the scale list.
+constexpr char kScaleName[] = "Combo_Scale";
+
+// The scales the dialog can offer, in percent of the image's size.
+constexpr int kScales[] = {25, 50, 75, 100, 150, 200, 400};
+
+struct ScaledSize {
+  long width;
+  long height;
+};
+
+// One side of the image at `percent`, rounded to the nearest pixel.
+long ScaledSide(long side, int percent) { return (side * percent + 50) / 100; }
+
+ScaledSize SizeAt(const Form_Resize& form, int percent) {
+  return {ScaledSide(form.SourceWidth(), percent), ScaledSide(form.SourceHeight(), percent)};
+}
+
+bool InRange(long side) { return side >= 1 && side <= Form_Resize::kMaxSide; }
+
+// The scales that keep both sides of this image within the range a resize may ask for.
+std::vector<int> ScalesFor(const Form_Resize& form) {
+  std::vector<int> scales;
+  for (int percent : kScales) {
+    const ScaledSize size = SizeAt(form, percent);
+    if (InRange(size.width) && InRange(size.height)) scales.push_back(percent);
+  }
+  return scales;
+}
+
+std::vector<std::string> ScaleCaptions(const std::vector<int>& scales) {
+  std::vector<std::string> captions;
+  for (int percent : scales) captions.push_back(std::to_string(percent) + "%");
+  return captions;
+}
+
+// The index of the first scale that gives the form's present size, -1 when none does.
+int CurrentScale(const Form_Resize& form, const std::vector<int>& scales) {
+  for (size_t i = 0; i < scales.size(); ++i) {
+    const ScaledSize size = SizeAt(form, scales[i]);
+    if (form.Text_w == std::to_string(size.width) && form.Text_h == std::to_string(size.height))
+      return int(i);
+  }
+  return -1;
+}
+
+// Makes the image's size at `percent`, one of ScalesFor, the form's custom size. A kept proportion
+// becomes the image's own. The sides are written last, so nothing the handlers derive replaces them.
+void ApplyScale(Form_Resize& form, int percent) {
+  form.Option_CustomSize_Click();
+  if (form.Check_Ratio) {
+    const double ratio = double(form.SourceWidth()) / double(form.SourceHeight());
+    form.Text_ratio = QString::number(ratio, 'f', 4).toStdString();
+    form.Text_ratio_Change();
+  }
+  const ScaledSize size = SizeAt(form, percent);
+  form.Text_w = std::to_string(size.width);
+  form.Text_h = std::to_string(size.height);
+}
+
+}  // namespace
 
 ResizeImageDialog::ResizeImageDialog(Form_Resize& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName("Form_Resize");
@@ -47,6 +114,9 @@
   group->addButton(custom_);
   grid->addWidget(custom_, (Form_Resize::kSizeCount + 1) / 2, 0, 1, 2);
 
+  // Created before the width field, so Tab reaches the two in the order of their rows.
+  auto* scale = new QComboBox(this);
+  scale->setObjectName(kScaleName);
   width_ = new QLineEdit(this);
   width_->setObjectName("Text_w");
   height_ = new QLineEdit(this);
@@ -65,6 +135,7 @@
   cancel_ = CommandButton(this, "Cancel", "Command_Cancel");
 
   auto* fields = new QFormLayout;
+  fields->addRow("&Scale:", scale);
   fields->addRow("&Width:", width_);
   fields->addRow("&Height:", height_);
   fields->addRow(ratio_, ratioText_);
@@ -113,6 +184,12 @@
     form_.Check_Ratio_Click();
     LoadFields();
   });
+  // activated fires only on the user's choice, not when LoadFields selects an entry, so it needs no
+  // guard.
+  connect(scale, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    ApplyScale(form_, ScalesFor(form_)[size_t(index)]);
+    LoadFields();
+  });
   connect(ok_, &QPushButton::clicked, this, &ResizeImageDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &ResizeImageDialog::reject);
 }
@@ -128,6 +205,11 @@
   SetText(ratioText_, form_.Text_ratio);
   // The ratio text is editable only while the proportion is kept.
   ratioText_->setEnabled(form_.Check_Ratio);
+  // The list stays blank while the size matches none of the scales.
+  const std::vector<int> scales = ScalesFor(form_);
+  auto* scale = findChild<QComboBox*>(kScaleName);
+  Fill(scale, ScaleCaptions(scales), CurrentScale(form_, scales));
+  scale->setEnabled(!scales.empty());
   loading_ = false;
 }
 
